The first-use story ends at Quit and then looks at the data file only from outside: it exists, is owner-only, is not empty and holds no password in the clear. A file that has lost a service, or that no longer opens with the master password, would pass all of that. Please have the tests show, for both editions, that a user who quits and starts the program again can log in with the same master password and copy both saved passwords. Keep what the present story checks.

The present story goes through the set-up, the two services, the search, the copy, the lock and the login, and it ends with Quit. After that it turns to `Prefs.txt`. It checks that the file exists, that its mode is 0600, that its bytes are not empty, and that none of the three secrets stands in it in the clear. For the portable edition it also checks that `share` in the home is empty.

Those checks are all about what the file must not give away. None of them says that the file is any good to its owner. For a password manager that is the larger promise: what I type today has to be there tomorrow. The login after the lock does not cover it either, because the lock happens inside one process, which may well still hold its services in memory.

Take a fault where only the first service reaches the disk. `Prefs.txt` exists, its mode is 0600, it has bytes in it, and "Tall Oak 42!", "Wh1te-Horse?" and "Bl4ck Cat" are all absent in the clear. Every check at the end of the present test passes, although the password for "Bank" is lost. The same holds for a file encrypted under a key that the next process cannot derive again.

The only honest proof is to read the data the way the user does, so I want a second process started on the same folder. I could try to parse `Prefs.txt` in the test instead, but that would tie the story to the stored format and would repeat the program's own decryption. The story works with mouse, keys and clipboard, and a second start fits that.

The helpers for this exist already. `start` takes a log name, so the second run can write to `second_start.log` and leave the first run's output alone for a failure report. `logIn` enters the master password in the login window and returns the main window that it opens. I pass no user name to `start`, so both runs use the same home, and the portable edition runs from the same `program_` path, with its `Data` folder beside it.

I prefer a second `TEST_P` to more steps at the end of the existing one. A failure in the lock or the login would otherwise end the story before the restart is tried, and the two faults have little to do with each other. It also leaves the name of the existing test true and unchanged. The price is that each edition goes through the set-up twice, which I accept for a separate verdict.

The new story is `KeepsTheServicesForTheNextStart`. It sets the master password, adds `kSearched` and `kOther`, and quits without searching or copying anything. Then it starts the program again and calls `logIn`. If the second start showed the set-up instead of the login, or refused the password, `logIn` would return nothing and the assertion on `mainWindow` would stop the test there.

After the login both services have to be found, not just one. I look for "Bank" first, with the new text "Ban", and then for "Mailbox" with the existing "Mai". Neither text occurs in the other service's name, so each search can only mean one of them by name. The two passwords differ as well, so the second clipboard check cannot pass on what the first copy left behind.

The search field already holds "Ban" when the second search begins. `clickAndType` would add to that text, so for the second search I click the field and use `typeOverAll`, which selects everything in the focused field with Control+A before it types. This relies on the search field treating Control+A as select all, as an ordinary text field does, which is probably so.

With the program working, the second start gives "Bl4ck Cat" on the clipboard after "Ban" and "Wh1te-Horse?" after "Mai". With the fault from above, where "Bank" never reached the disk, the copy after "Ban" does not yield "Bl4ck Cat". `clipboardTextBecomes` runs to its bound and returns false, and the new test fails. The present test has no step at which that could show.

Copying is now needed three times across the two stories, so the Shift click and its clipboard checks move into a fixture method, `copyPassword`. It takes the expected service and keeps the check of the text, the `x-kde-passwordManagerHint` target and the value "secret". Its failure message now begins with the service's name, because with two copies in one test the clipboard's content alone would not say which one went wrong. The checks stay `EXPECT_`, so a lost "Bank" does not stop the test from trying "Mailbox".

The data file checks move into `checkDataFile` for the same reason. A program may write its file once when it is created and rewrite it on a later run, and a rewrite is a classic place to lose a 0600 mode. Calling the same method after the second Quit covers the file as the second run leaves it, and it repeats the check that the portable edition keeps the home's `share` folder empty. The method uses `ASSERT_` for the file's existence and for `stat`. That leaves only the method, but the call is the last statement in both tests, so nothing runs on afterwards with a missing file.

One thing still has to be checked: whether the program shows anything over the main window on a later start. The quick start help belongs to a first start with no services, so it should not return here. If some window did cover the buttons, the clicks would miss and the clipboard checks would fail, which is a result I would want to see rather than work around.

What the tests should pin down is therefore simple: one master password for two processes, both passwords intact after a restart, and a data file that is as private after the second run as after the first. The existing story keeps its steps, its order and its checks, and the only difference in what it reports is the service's name in the clipboard message. The comment at the top of the file should mention the second story, since it describes what the tests here cover.

@@ -4,7 +4,9 @@
 // the add button, the search, a password copied to the clipboard and read
 // back as a pasting program reads it, the lock and the login, and Quit from
 // the File menu. Roamdex runs from a copy of its program folder and keeps
-// its data beside it.
+// its data beside it. A second story quits once the services are added and
+// starts the program again: the master password opens it, and both
+// passwords can still be found and copied.
 //
 // Every wait polls the display with a bound and fails with what was shown;
 // a failing run keeps its folder with a picture of the screen and of each
@@ -32,6 +34,8 @@
 constexpr TypedService kSearched{"Mailbox", "alice", "Wh1te-Horse?"};
 constexpr TypedService kOther{"Bank", "alice.b", "Bl4ck Cat"};
 constexpr const char* kSearchText = "Mai";
+// Finds the second service, after a restart.
+constexpr const char* kOtherSearchText = "Ban";
 
 struct Edition {
     const char* name;
@@ -58,6 +62,41 @@
         }
     }
 
+    // Shift and the password button put the selected service's password on
+    // the clipboard, marked as a secret for clipboard managers.
+    void copyPassword(const TopLevel& mainWindow, const TypedService& service) {
+        x_->pressKey("Shift_L");
+        click(mainWindow, e2e::mainwin::kWindow, e2e::mainwin::PasswordClipBButton);
+        x_->releaseKey("Shift_L");
+        EXPECT_TRUE(clipboardTextBecomes(service.password))
+            << service.name
+            << ": the CLIPBOARD holds: " << clipboard("UTF8_STRING").value_or("(nothing)");
+        const std::string targets = clipboard("TARGETS").value_or("");
+        EXPECT_NE(targets.find("x-kde-passwordManagerHint\n"), std::string::npos)
+            << "targets offered:\n"
+            << targets;
+        EXPECT_EQ(clipboard("x-kde-passwordManagerHint").value_or("(refused)"), "secret");
+    }
+
+    // The data file: owner-only, and no password in it in the clear.
+    void checkDataFile() {
+        const fs::path dataFile = GetParam().portable
+                                      ? program_.parent_path() / "Data" / "Prefs.txt"
+                                      : desktopDataFolder() / "Prefs.txt";
+        ASSERT_TRUE(fs::exists(dataFile)) << "no data file at " << dataFile;
+        struct stat info {};
+        ASSERT_EQ(stat(dataFile.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string bytes = e2e::fileBytes(dataFile);
+        EXPECT_FALSE(bytes.empty());
+        for (const char* secret : {kMasterPassword, kSearched.password, kOther.password})
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in the clear: " << secret;
+        // The portable edition leaves no data in the home it ran in.
+        if (GetParam().portable) {
+            EXPECT_TRUE(fs::is_empty(root_ / "share")) << "data left in the home";
+        }
+    }
+
     fs::path program_;
 };
 
@@ -79,18 +118,8 @@
     // 3. The search leaves the first service alone in the picker, selected.
     ASSERT_TRUE(clickAndType(*mainWindow, mainwin::kWindow, mainwin::SearchEditField, kSearchText));
 
-    // 4. Shift and the password button put its password on the clipboard,
-    // marked as a secret for clipboard managers.
-    x_->pressKey("Shift_L");
-    click(*mainWindow, mainwin::kWindow, mainwin::PasswordClipBButton);
-    x_->releaseKey("Shift_L");
-    EXPECT_TRUE(clipboardTextBecomes(kSearched.password))
-        << "the CLIPBOARD holds: " << clipboard("UTF8_STRING").value_or("(nothing)");
-    const std::string targets = clipboard("TARGETS").value_or("");
-    EXPECT_NE(targets.find("x-kde-passwordManagerHint\n"), std::string::npos)
-        << "targets offered:\n"
-        << targets;
-    EXPECT_EQ(clipboard("x-kde-passwordManagerHint").value_or("(refused)"), "secret");
+    // 4. Its password goes to the clipboard.
+    copyPassword(*mainWindow, kSearched);
 
     // 5. The lock hides the main window behind the login; the master
     // password and Return open it again.
@@ -112,21 +141,37 @@
     // a popup window just below the bar, under "File".
     ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
 
-    // The data file: owner-only, and no password in it in the clear.
-    const fs::path dataFile = edition.portable ? program_.parent_path() / "Data" / "Prefs.txt"
-                                               : desktopDataFolder() / "Prefs.txt";
-    ASSERT_TRUE(fs::exists(dataFile)) << "no data file at " << dataFile;
-    struct stat info {};
-    ASSERT_EQ(stat(dataFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string bytes = fileBytes(dataFile);
-    EXPECT_FALSE(bytes.empty());
-    for (const char* secret : {kMasterPassword, kSearched.password, kOther.password})
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in the clear: " << secret;
-    // The portable edition leaves no data in the home it ran in.
-    if (edition.portable) {
-        EXPECT_TRUE(fs::is_empty(root_ / "share")) << "data left in the home";
-    }
+    checkDataFile();
+}
+
+TEST_P(FirstUseStoryTest, KeepsTheServicesForTheNextStart) {
+    using namespace e2e;
+    const Edition& edition = GetParam();
+
+    // 1. The first start: the master password, two services, and Quit.
+    ASSERT_NO_FATAL_FAILURE(start(program_));
+    std::optional<TopLevel> mainWindow = setUpMasterPassword(edition.title, kMasterPassword);
+    ASSERT_TRUE(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(addService(*mainWindow, kSearched));
+    ASSERT_NO_FATAL_FAILURE(addService(*mainWindow, kOther));
+    ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+
+    // 2. The second start opens with the master password of the first.
+    ASSERT_NO_FATAL_FAILURE(start(program_, "second_start.log"));
+    mainWindow = logIn(edition.title, kMasterPassword);
+    ASSERT_TRUE(mainWindow);
+
+    // 3. Each search finds its service, with the password typed for it.
+    ASSERT_TRUE(
+        clickAndType(*mainWindow, mainwin::kWindow, mainwin::SearchEditField, kOtherSearchText));
+    copyPassword(*mainWindow, kOther);
+    click(*mainWindow, mainwin::kWindow, mainwin::SearchEditField);
+    ASSERT_TRUE(typeOverAll(*mainWindow, kSearchText));
+    copyPassword(*mainWindow, kSearched);
+
+    // 4. The second run leaves the data file as private as the first.
+    ASSERT_NO_FATAL_FAILURE(quit(*mainWindow));
+    checkDataFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, FirstUseStoryTest, ::testing::Values(kCustodex, kRoamdex),
